Removing an item parses its full definition with its own copy of the guarded, non-evaluating parse that registering and releasing an item's uses already share. The two copies have to be kept in step by hand, and the shared one returns a success flag that both of its callers discard. Removal should use the same parse as the other two, with the same results and codes as today.

item_definition_walk builds an ItemParseContext for the item's owner, sets context.text from item_full_name inside guard_cleanup, and runs relation_parse with evaluate 0. item_remove does the same thing by hand: the same null text at first, the same definition string outside the guarded call, the same item_name_lookup and item_parse_action. The only real input that differs is the mode, ITEM_DEFINE_REMOVE. The container id is also the same, because both take it from the record that owns the item.

The copy exists because of how item_definition_walk reports failure. It calls container_code_taken itself before it returns. item_remove has to look at last_error_code first, since a NODES_CYCLE is answered with a code of its own and does not go through container_code_taken. According to its declaration, container_code_taken marks a container code as handled and lets any other error go on unwinding, so after that call the cycle test comes too late. Meanwhile the bool result serves nobody: item_uses_register and item_uses_release both cast it to void and read the code parameter.

So I let the walk answer only whether the parse went through, and leave the error to the caller. item_uses_register and item_uses_release then answer 0 or container_code_taken(), and item_remove keeps its own failure branch unchanged behind the shared call. The alternative is to teach the walk about NODES_CYCLE, but that would either change what registering and releasing answer for a cycle or need a mode test inside a function that otherwise only passes the mode on. Two of the parses elsewhere, in item_define_ex and item_redefine, stay separate because they evaluate and work under a checkpoint.

Take an item area with the text width * 2. Its definition is area = width * 2, and on a clean parse item_uses_register gets code 0 today while the returned true is dropped; afterwards the true itself selects 0. If removing area stops with NODES_CYCLE, guard_cleanup gives false today and the branch tests last_error_code. Afterwards item_definition_walk gives that same false, nothing has taken the error yet, and the same test sees NODES_CYCLE. Any other stopped parse also reaches the branch exactly as before.

One ordering detail moves: the context and the definition string are now destroyed before the caller reads the error. That is safe as long as the error state does not point into the parsed text, which is probably so because last_error_code takes no argument and reads kept state, but it is worth checking. The comment above the walk says that the code is answered there, so it has to change as well. Tests should pin down that registering and releasing the uses of a sound item still answer 0, that removing an unused item still succeeds, and that a cycle met during removal still gets its own code.

@@ -403,41 +403,33 @@
     return code;
 }
 
-// The item's whole definition parsed without evaluation in the mode; false when an error of
-// the container facility stopped it (its code answered), any other error going on.
-static bool item_definition_walk(persistent_object* item, std::int32_t mode, message_code* code) {
+// The item's whole definition parsed without evaluation in the mode; false when an error stopped
+// it. The error is left untaken, so that the caller can look at it before it answers a code.
+static bool item_definition_walk(persistent_object* item, std::int32_t mode) {
     persistent_object* record = object_owner(item);
     ItemParseContext context{record, nullptr, mode, {}};
     // Declared outside the guarded call because context.text points into it for the whole parse.
     std::string definition;
-    *code = 0;
     // Building the definition sits inside the guard too, so an error raised there is answered in
     // the same way as one from the parse.
-    if (guard_cleanup([&] {
-            definition = item_full_name(item);
-            context.text = definition.c_str();
-            relation_parse(context.text, container_id_of_record(record), /*evaluate=*/0,
-                           item_name_lookup, item_parse_action, &context);
-        }))
-        return true;
-    *code = container_code_taken();
-    return false;
+    return guard_cleanup([&] {
+        definition = item_full_name(item);
+        context.text = definition.c_str();
+        relation_parse(context.text, container_id_of_record(record), /*evaluate=*/0,
+                       item_name_lookup, item_parse_action, &context);
+    });
 }
 
 // Reads the item's present text and attaches it again to the items named there. The code tells of
 // a parse that was stopped; a refused attachment is a notice on the item instead.
 message_code item_uses_register(persistent_object* item) {
-    message_code code = 0;
-    (void)item_definition_walk(item, ITEM_DEFINE_REREGISTER, &code);
-    return code;
+    return item_definition_walk(item, ITEM_DEFINE_REREGISTER) ? 0 : container_code_taken();
 }
 
 // Finds the uses from the item's text, so it has to run before that text is replaced.
 // item_remove_or_freeze depends on this order.
 message_code item_uses_release(persistent_object* item) {
-    message_code code = 0;
-    (void)item_definition_walk(item, ITEM_DEFINE_RELEASE, &code);
-    return code;
+    return item_definition_walk(item, ITEM_DEFINE_RELEASE) ? 0 : container_code_taken();
 }
 
 // Gives the item a new right side in two passes: the old definition is parsed for the names it
@@ -625,14 +617,7 @@
     }
     // The parse finds the item by name in the item set, so it must run while the item is still
     // filed there. Without evaluation it collects the used items and detaches them.
-    ItemParseContext context{record, nullptr, ITEM_DEFINE_REMOVE, {}};
-    std::string definition;
-    if (!guard_cleanup([&] {
-            definition = item_full_name(item);
-            context.text = definition.c_str();
-            relation_parse(context.text, container_id, /*evaluate=*/0, item_name_lookup,
-                           item_parse_action, &context);
-        })) {
+    if (!item_definition_walk(item, ITEM_DEFINE_REMOVE)) {
         // A store that finds the items' uses circular while they are let go reports the cycle.
         if (last_error_code() == NODES_CYCLE) {
             // This path answers a code of its own and does not go through container_code_taken, so
